When the main window is restored from its saved rectangle, it can open where the user cannot get hold of it. A rectangle that touches a monitor by a few pixels is accepted as it stands, and the offset for a second window can push it further out. That offset is also always the same single step, so a third window opens exactly on top of the second.

A restored window should have a title bar that can be dragged, moving onto the nearest monitor and shrinking to fit if necessary. Additional windows should step on past those already open. Saved places that work today should stay untouched.

PlaceWindow reads WinL, WinT, WinR and WinB and accepts the rectangle when it is at least 400 by 300 pixels and MonitorFromRect with MONITOR_DEFAULTTONULL finds a monitor. That last test only asks whether the rectangle intersects some monitor. One pixel of overlap is enough, and nothing asks which part of the window that pixel belongs to. A window whose title bar lies above the screen passes just as well as one that is fully on screen.

The second weakness is the offset for additional windows. The code looks for another window of kMainClass, first below App::hwnd in the z-order and then from the top, and if it finds one it calls OffsetRect by ui::Dp(28) in both directions. It only knows that another window exists, not where it is or how many there are. The offset also comes after the monitor test, so the final rectangle is never checked.

Take a 1920 by 1080 monitor at 96 dpi with a 40-pixel task bar at the bottom, and a saved rectangle of 1880, 200, 2880, 900. It intersects the monitor, so today the window opens with 40 pixels of its left edge showing. At that position the caption buttons are off screen, and if another window is open the offset leaves only 12 pixels. With the new check the window keeps its 1000 by 700 size and opens at 920, 200, 1920, 900.

For the offset, take a saved rectangle of 100, 100, 1100, 800. The first window opens there and the second at 128, 128. The third reads the same settings, provided nothing has saved a new rectangle in between, finds another window and also lands on 128, 128, covering the second exactly. This is easy to reach, because the New Window command spawns a fresh process with --new each time. With the new stepping the third window sees that 128, 128 is taken and goes on to 156, 156.

The simplest remedy for the first problem would be to clamp every saved rectangle into the work area. I reject that because it would move windows that users deliberately leave across two monitors or partly past an edge, and it would do so on every start. What matters is whether the window can be dragged, so KeepInReach looks at the strip at the top of the window and leaves the rectangle alone when enough of that strip is on screen.

The strip is 32 design pixels high, and enough means 120 design pixels in width and 16 in height. The width leaves something to grab beside the icon, and the height tolerates a window that sits slightly above the top edge. All three go through ui::Dp, like the existing offset of 28. The monitor is the one nearest to the strip rather than to the whole window, so a window spanning two monitors is judged by the monitor that shows most of its title bar.

When the strip fails the test, the rectangle moves by the smallest distance that puts it wholly inside that monitor's work area. If the work area is smaller than the window, for example after a drop in resolution, the window shrinks to fit first. Otherwise its bottom or right edge would still be out of reach. That shrinking happens only to a window that has to be moved anyway, so a large but draggable window keeps its size.

Coordinates need care here. The rcNormalPosition of a WINDOWPLACEMENT is in workspace coordinates, while GetMonitorInfoW reports rcWork in screen coordinates. With a task bar at the top or left the two differ by its thickness. WorkspaceOf therefore shifts rcWork so that it starts at the monitor's own corner, which is the frame that SetWindowPlacement uses. MonitorFromRect still receives workspace coordinates, as it does today, and that can only matter within a task bar's thickness of a monitor boundary.

For the cascade I need the positions of the other windows, so OtherWindows walks every top-level window of kMainClass with FindWindowExW and asks GetWindowPlacement for each one. I take the normal position rather than GetWindowRect because a maximised or minimised window would otherwise report a rectangle that says nothing about where it will stand once restored. It is also in the same coordinates as the rectangle being placed. The new window itself is skipped by comparing with App::hwnd.

Cascade keeps the present first step: as soon as another window is open, the new one moves by one step, whether or not the saved corner is free. Starting at the saved corner when it happens to be free would be defensible, but it would change where a second window opens today, and nobody needs that. Beyond the first step it continues only while a window already stands at the corner it reached.

A corner counts as taken when both its left and top are less than half a step away from another window's. An exact comparison would miss a window nudged by a few pixels, which still hides the one beneath it. Since positions in an unbroken run of steps are a full step apart, one open window can block at most one of them. Trying one position more than the number of other windows is therefore enough as long as the run is not interrupted at a screen edge.

Each step is followed by KeepInReach, which closes the gap left by checking before the offset. A saved left edge of 1780 on the monitor above shows 140 pixels and is accepted, but one step to 1808 shows only 112, so the window is moved to a left edge of 920 with its stepped top. Such a move can in principle reach a corner that is already in use again. The loop is bounded by the number of windows, so it always ends, at worst with an overlap in a very crowded session.

Some behaviour deliberately stays. A rectangle that touches no monitor, or one below the size limit, is still ignored, and the window keeps the position it was created with. The WinMax value is still read and returned in the same way, and PlaceWindow writes nothing back to the settings. If GetMonitorInfoW fails, the rectangle is used unchanged, and a window that vanishes between being found and being queried simply does not count.

A test should set the saved rectangle, start the program and read the result with GetWindowPlacement. Worth pinning down are a rectangle with 40 pixels showing, one whose top lies well above the screen, one larger than the work area and out of reach, and one spanning two monitors that must not move. For the cascade, three windows started in turn from 100, 100 should have three different corners. A task bar at the top is worth a manual check because of the workspace conversion.

@@ -20,8 +20,14 @@
 #include <gdiplus.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <cstdlib>
 
 namespace {
+// Placing the main window, in design pixels.
+constexpr int kCascadeStep = 28;          // from one window's corner to the next one's, right and down
+constexpr int kTitleStrip = 32;           // height of the strip at a window's top that holds its title bar
+constexpr int kGripW = 120, kGripH = 16;  // the least part of that strip on screen to drag the window by
+
 std::vector<std::wstring> Arguments() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
@@ -57,19 +63,79 @@
                SWP_NOMOVE | SWP_NOZORDER);
 }
 
-// Restores the saved window rectangle; returns whether the saved state asks for a maximised window.
+// The work area of a monitor in the workspace coordinates of WINDOWPLACEMENT, in which it starts at the
+// monitor's corner whatever side the task bar is on. False when the monitor cannot be asked.
+bool WorkspaceOf(HMONITOR monitor, RECT& area) {
+  MONITORINFO mi{sizeof(mi)};
+  if (!GetMonitorInfoW(monitor, &mi)) return false;
+  area = mi.rcWork;
+  OffsetRect(&area, mi.rcMonitor.left - mi.rcWork.left, mi.rcMonitor.top - mi.rcWork.top);
+  return true;
+}
+
+// Moves a window rectangle wholly onto the nearest monitor, smaller where it does not fit, when too little of
+// its title bar is on screen to drag it by. Any other rectangle stays as it is, also one across two monitors.
+void KeepInReach(RECT& rc) {
+  RECT title{rc.left, rc.top, rc.right, rc.top + ui::Dp(kTitleStrip)};
+  RECT area{}, grip{};
+  if (!WorkspaceOf(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST), area)) return;
+  if (IntersectRect(&grip, &title, &area) && grip.right - grip.left >= ui::Dp(kGripW) &&
+      grip.bottom - grip.top >= ui::Dp(kGripH))
+    return;
+  LONG w = rc.right - rc.left, h = rc.bottom - rc.top;
+  if (w > area.right - area.left) w = area.right - area.left;
+  if (h > area.bottom - area.top) h = area.bottom - area.top;
+  if (rc.left > area.right - w) rc.left = area.right - w;
+  if (rc.left < area.left) rc.left = area.left;
+  if (rc.top > area.bottom - h) rc.top = area.bottom - h;
+  if (rc.top < area.top) rc.top = area.top;
+  rc.right = rc.left + w;
+  rc.bottom = rc.top + h;
+}
+
+// Where the other main windows, mostly of other processes, stand when neither maximised nor minimised.
+std::vector<RECT> OtherWindows() {
+  std::vector<RECT> places;
+  HWND w = nullptr;
+  while ((w = FindWindowExW(nullptr, w, kMainClass, nullptr)) != nullptr) {
+    WINDOWPLACEMENT wp{sizeof(wp)};
+    if (w != App::hwnd && GetWindowPlacement(w, &wp)) places.push_back(wp.rcNormalPosition);
+  }
+  return places;
+}
+
+// Whether a window stands so near the rectangle's corner that one would hide the other.
+bool CornerTaken(const RECT& rc, const std::vector<RECT>& places) {
+  int near_ = ui::Dp(kCascadeStep) / 2;
+  for (const RECT& p : places) {
+    if (std::abs(p.left - rc.left) < near_ && std::abs(p.top - rc.top) < near_) return true;
+  }
+  return false;
+}
+
+// With other main windows open, steps right and down from the saved place: once, and on while a window
+// already stands there. The number of steps is bounded by the number of windows.
+void Cascade(RECT& rc) {
+  const std::vector<RECT> places = OtherWindows();
+  if (places.empty()) return;
+  int step = ui::Dp(kCascadeStep);
+  for (size_t tries = 0; tries <= places.size(); ++tries) {
+    OffsetRect(&rc, step, step);
+    KeepInReach(rc);
+    if (!CornerTaken(rc, places)) return;
+  }
+}
+
+// Restores the saved window rectangle, within reach and clear of the other main windows; returns whether the
+// saved state asks for a maximised window.
 bool PlaceWindow() {
   int l = ReadSettingInt(L"WinL", 0), t = ReadSettingInt(L"WinT", 0);
   int r = ReadSettingInt(L"WinR", 0), b = ReadSettingInt(L"WinB", 0);
   bool max = ReadSettingInt(L"WinMax", 0) != 0;
   RECT rc{l, t, r, b};
   if (r - l >= 400 && b - t >= 300 && MonitorFromRect(&rc, MONITOR_DEFAULTTONULL)) {
-    HWND other = FindWindowExW(nullptr, App::hwnd, kMainClass, nullptr);
-    if (!other) {
-      HWND top = FindWindowW(kMainClass, nullptr);
-      if (top && top != App::hwnd) other = top;
-    }
-    if (other) OffsetRect(&rc, ui::Dp(28), ui::Dp(28));
+    KeepInReach(rc);
+    Cascade(rc);
     WINDOWPLACEMENT wp{sizeof(wp)};
     wp.rcNormalPosition = rc;
     SetWindowPlacement(App::hwnd, &wp);
